The QIMG tests for alpha parts that are left out of the result are hard to read. The skip test changes one shared trailer between its three loads, so a reader must trace earlier assignments to learn a case's settings, which are bare numbers. Each load in these tests should state its alpha part, encoding and wanted format in one place, with the same inputs and checks as today.

AlphaIsSkippedWhereTheFormatsSaySo builds one QimgTrailer and overwrites it as it goes. The first load uses alphaEncoding 2 and format 2, the second sets format 0 and alphaEncoding 1, and the third sets format 4 and alphaEncoding 2. No load can be read on its own, and the numbers need comments or a look at the headers. AlphaOfAnotherSizeIsIgnored repeats the same three setup lines and the same loadQimg(makeQimg(colourPng(), ...)) call.

The shared trailer is also a trap. If the third case lost its alphaEncoding = 2 line, it would silently keep 1 from the raw case. The ten 0x55 bytes would then be read as a raw part, which the loader would probably refuse for its size. The red pixel would stay opaque and the test would pass without ever trying a broken PNG.

I put the setup into loadWithAlpha, which takes the alpha part, its encoding and the wanted format and builds a fresh trailer for each call. It takes QimgEncoding and ColorFormat instead of numbers, because both enums already exist in the engine and their values are the ones stored in the trailer. The casts to u8 and u16 sit in that one function. A table of cases is the other obvious shape, but it fits badly here: the R5G6B5 case checks only the format, the A1R5G5B5 case checks the format and a pixel, and the broken part checks only a pixel. A table would need optional columns or would have to change the checks. The function therefore only loads and returns the image, and each test keeps its own ASSERT_TRUE and expectations. I limit this to the two tests where the alpha part is left out; other tests that fill in a trailer by hand can probably adopt it later.

The inputs stay the same. For the raw case, the present lines reach alphaEncoding 1 and format 0 by overwriting 2 and 2. With the new lines, QimgEncoding::Raw and ColorFormat::A1R5G5B5 give the same 1 and 0, and pixel (0, 0) is still expected to be 0xFFFF0000. For a 1 x 1 alpha part in the size test, QimgEncoding::Png and ColorFormat::A8R8G8B8 give 2 and 4 as before. Pixel (1, 1) is still expected to be 0xFFFFFFFF, and the size warning is still required. The remaining trailer fields keep their defaults in both versions.

The log captures stay in the tests, because the size test reads its capture after the load and the broken case only keeps the output quiet. The two comments on the R5G6B5 case say nearly the same thing on either side of an assignment that goes away, so I join them into one. No new case is needed: the existing expectations already pin the behaviour, and they must pass unchanged.

@@ -162,33 +162,34 @@
     EXPECT_EQ(withRaw->getPixel(1, 1).color, 0xA3FFFFFFu);
 }
 
+// Loads colourPng() together with the given alpha part; every call starts from a fresh trailer.
+RefPtr<CSoftwareImage> loadWithAlpha(const Bytes& alphaPart, QimgEncoding alphaEncoding, ColorFormat format)
+{
+    QimgTrailer trailer;
+    trailer.alphaEncoding = u8(alphaEncoding);
+    trailer.format = u16(format);
+    return loadQimg(makeQimg(colourPng(), alphaPart, trailer));
+}
+
 TEST(QimgImageLoader, AlphaIsSkippedWhereTheFormatsSaySo)
 {
-    // Wanted R5G6B5: the alpha part is not even decoded (here it is garbage).
-    QimgTrailer trailer;
-    trailer.alphaEncoding = 2;
-    // Format 2, R5G6B5, has no alpha, so the 10 garbage bytes are never decoded and loading still
+    // Wanted R5G6B5, which has no alpha: the 10 garbage bytes are never decoded and loading still
     // succeeds.
-    trailer.format = 2;
-    auto noAlpha = loadQimg(makeQimg(colourPng(), Bytes(10, 0x55), trailer));
+    auto noAlpha = loadWithAlpha(Bytes(10, 0x55), QimgEncoding::Png, ColorFormat::R5G6B5);
     ASSERT_TRUE(noAlpha);
     EXPECT_EQ(noAlpha->getFormat(), ColorFormat::R5G6B5);
 
     // Wanted A1R5G5B5 with a raw alpha part: that part is A1R5G5B5 too, so nothing is merged.
-    trailer.format = 0;
-    trailer.alphaEncoding = 1;
     // Eight zero bytes fill a 2 x 2 part of two bytes per pixel; the colour keeps its own set
     // alpha bit, so red reads fully opaque.
-    auto sixteen = loadQimg(makeQimg(colourPng(), rawPart(2, 2, Bytes(8, 0x00)), trailer));
+    auto sixteen = loadWithAlpha(rawPart(2, 2, Bytes(8, 0x00)), QimgEncoding::Raw, ColorFormat::A1R5G5B5);
     ASSERT_TRUE(sixteen);
     EXPECT_EQ(sixteen->getFormat(), ColorFormat::A1R5G5B5);
     EXPECT_EQ(sixteen->getPixel(0, 0).color, 0xFFFF0000u);
 
     // An alpha part that does not decode leaves the colour image alone.
-    trailer.format = 4;
-    trailer.alphaEncoding = 2;
     CLogCapture quiet;
-    auto broken = loadQimg(makeQimg(colourPng(), Bytes(10, 0x55), trailer));
+    auto broken = loadWithAlpha(Bytes(10, 0x55), QimgEncoding::Png, ColorFormat::A8R8G8B8);
     ASSERT_TRUE(broken);
     // The broken alpha part is dropped and the red pixel stays opaque.
     EXPECT_EQ(broken->getPixel(0, 0).color, 0xFFFF0000u);
@@ -196,14 +197,11 @@
 
 TEST(QimgImageLoader, AlphaOfAnotherSizeIsIgnored)
 {
-    QimgTrailer trailer;
-    trailer.alphaEncoding = 2;
-    trailer.format = 4;
     // Smaller and larger alpha parts: merging over the colour's size would read past a small one.
     for (const auto& [width, height] : {std::pair<u32, u32>{1, 1}, {2, 1}, {3, 3}})
     {
         CLogCapture capture;
-        auto image = loadQimg(makeQimg(colourPng(), alphaPng(width, height), trailer));
+        auto image = loadWithAlpha(alphaPng(width, height), QimgEncoding::Png, ColorFormat::A8R8G8B8);
         ASSERT_TRUE(image);
         // White (1, 1) keeps full alpha because the mismatched alpha part is not merged.
         EXPECT_EQ(image->getPixel(1, 1).color, 0xFFFFFFFFu);
